The two refusal benchmarks can look healthy without proving what they are for. One refused run is enough to hide later runs that accept the input. The hostile workbook also has no EP heading, so it may be turned away for that instead of for its width. The 2 GB file has a fixed temporary path that simultaneous runs share, and it stays behind when it cannot be grown. Please make both benchmarks report an error unless every run refuses and a small counterpart of the input is readable, and leave no temporary file behind.

The two refusal benchmarks exist to show that an oversized input ends in a German message without costing much memory. Their timing is secondary: a fast time for an input that is accepted, or that is refused for some other reason, is worse than no figure. So I look first at what `sheetsRefusal` accepts as proof, and then at whether each input can only fail because of its size.

`sheetsRefusal` keeps one `QString message` outside the loop and overwrites it whenever a `ZarnError` is caught. Nothing clears it, and a run that returns normally leaves it alone. After the loop only an empty `message` leads to "no refusal". The hostile workbook runs three iterations. If the first one throws and the next two return, `message` still holds the first text and the benchmark reports a time as if all three had refused.

Counting the runs that fail to refuse solves this directly. I add one to `unrefused` when `read()` returns, and also when the caught error has an empty message, because the benchmark demands a message. In the example above `unrefused` ends at 2, so the existing "no refusal" error appears. Clearing `message` at the start of each iteration would not be enough, since then only the last run would decide the result.

The workbook has a second weakness. Each of its 20,000 rows has the text OZ in column A and the number 1 in XFD, and no cell says EP. `OfferPrices::fromRows` looks for a header row with both an OZ and an EP column, so a reader that no longer enforced its cell limit would probably still end in a `ZarnError` about the table. The benchmark would count that as the refusal it wants.

I therefore make the sheet a usable offer in every respect except its width. Row 1 holds the headings OZ and EP, and each later row holds its own row number as the ordinal number and a price of 1. Row 2, for instance, is OZ in A2 and 1 in XFD2 today, and becomes 2 in A2, 1 in B2 and 1 in XFD2. That gives 60,000 cells instead of 40,000, while filling the gaps up to XFD would still create 327,680,000, far above the reader's limit of 4,000,000.

I want the claim that only the width is wrong to be checked, not just stated in a comment. So the sheet comes from a function that takes the last column as its argument. With "XFD" it gives the hostile workbook, and with "C" it gives the same rows three cells wide. The narrow version must yield at least one price, otherwise the benchmark reports "narrow workbook not read".

The narrow check uses `XlsxReader::firstSheetPartRows` followed by `OfferPrices::fromRows`. The package contains only the sheet part, and that function reads this part whatever the workbook lists. The measured call stays `OfferFiles::read`, which probably falls back to the same part when no workbook part exists; that still has to be checked. I could compare the caught text with `XlsxReader::cellLimitMessage`, but that would rest on `OfferFiles::read` passing the sentence on unchanged, which I do not want the benchmark to assume.

The 2 GB file has a similar problem with its reason. `ExchangeFile::read` also throws a German error for a file that cannot be opened. The path is always `zarn_bench_2gb.x83` in the temporary folder, and the benchmark removes it at the end. When two bench programs run at the same time, one can remove the file while the other is measuring, and the second then counts a missing file as a size refusal.

The same fixed file also survives a failure. If `open` succeeds but `resize` does not, the branch reports "no sparse file" and leaves the function before reaching `QFile::remove`. A `QTemporaryDir` handles both cases: its name is unique, and its destructor removes the folder with its contents on either way out. It is declared before the `QFile`, so the file object is destroyed, and thus closed, before the folder goes. Adding a second `QFile::remove` to the failure branch would cure the leftover but not the shared name.

For the counterpart, I cut the same file to one byte after the measurement and read it again. `ExchangeFile::read` checks the size and returns the bytes without parsing them, so the content is irrelevant. At 2,147,483,648 bytes the file is over the 256 MB limit for XML exchange files and must be refused; at 1 byte it must be returned. If it is not, the benchmark reports "small file not read".

Both counterpart checks run after `sheetsRefusal` has stored `peak_mb`, because that counter is the peak of the whole process and a check made beforehand could add to it. A small helper, `sheetsAccepts`, turns a `ZarnError` into false so that a failed check becomes a benchmark error instead of ending the program. The extra column and the distinct ordinal numbers make the 156 KB in the opening comment untrue, so it now says well under 1 MB, and `file_kb` continues to give the exact value.

These are benchmarks, so the checks live in them and I add no separate test. What they should pin down is that a `read` which throws once and then returns gives "no refusal", that the sheet ending at C gives prices while the one ending at XFD is refused, and that no `zarn_bench_2gb` entry stays in the temporary folder after either outcome. The refusals themselves are still judged by `ZarnError` and a text that is not empty, so a reworded German sentence breaks nothing here.

@@ -1,8 +1,9 @@
 // Spreadsheets and pasted LVs at size: `LvExcel::forBidders` of 10,000 LV rows (target under
 // 300 ms), the first-sheet reader on the filled-in workbook of 10,000 positions (under 500 ms),
 // and `LvPasteParser::parseText` of 10,000 pasted lines (under 100 ms). Refusals stay small: a
-// workbook of 156 KB whose 20,000 rows each hold a cell at XFD, and an LV file of 2 GB, each end in
-// a German message with the process's peak under 300 MB (counter `peak_mb`).
+// workbook well under 1 MB whose 20,000 rows each hold a cell at XFD, and an LV file of 2 GB, each
+// end in a German message with the process's peak under 300 MB (counter `peak_mb`). A small
+// counterpart of each must be read, so that only the size is left as the reason.
 #include "../tests/support/zip_builder.h"
 #include "bench_env.h"
 #include "bench_lv_rows.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -127,51 +129,87 @@
 }
 BENCHMARK(ava_sheets_paste_10k_lines)->Unit(benchmark::kMillisecond);
 
-// Both refusals must come with a message, and neither may cost the memory the file would.
+// Whether read() returns without a ZarnError. For the small counterpart of a refused input.
+template <typename Read> bool sheetsAccepts(Read read)
+{
+    try {
+        read();
+    } catch (const ZarnError&) {
+        return false;
+    }
+    return true;
+}
+
+// Every run must be refused with a message, and none may cost the memory the file would.
 template <typename Read> void sheetsRefusal(benchmark::State& state, Read read)
 {
-    // Keeps the text of the latest refusal. It stays empty if read() returns normally each time,
-    // and the benchmark then reports an error instead of a time. Exceptions other than ZarnError
+    // Counts the runs in which read() returns normally or gives an error without a text. A single
+    // one makes the benchmark report an error instead of a time. Exceptions other than ZarnError
     // are not caught here.
-    QString message;
+    qsizetype unrefused = 0;
     for (auto _ : state) {
         try {
             read();
+            ++unrefused;
         } catch (const ZarnError& e) {
-            message = e.message();
+            if (e.message().isEmpty())
+                ++unrefused;
         }
     }
-    if (message.isEmpty())
+    if (unrefused > 0)
         state.SkipWithError("no refusal");
     // The peak belongs to the whole process, so memory used by benchmarks that ran earlier counts
     // as well. Run a refusal on its own to see its own share.
     state.counters["peak_mb"] = ZarnBenchMemory::peakRssMb();
 }
 
-void ava_sheets_refuse_hostile_workbook(benchmark::State& state)
-{
-    // XFD is the last column of an xlsx sheet, number 16,384. The 20,000 rows hold 40,000 cells,
-    // but a reader that filled the gaps between A and XFD would create 327,680,000.
+// An offer of 19,999 priced positions below the headings OZ and EP. Each of the 20,000 rows ends
+// with a cell in `lastColumn`, which alone decides how wide the sheet is.
+QByteArray sheetUpTo(const QByteArray& lastColumn)
+{
     QByteArray sheet = "<worksheet><sheetData>";
-    for (int row = 1; row <= 20000; ++row)
-        sheet += "<row><c r=\"A" + QByteArray::number(row) + "\" t=\"inlineStr\"><is><t>OZ</t></is></c><c r=\"XFD" +
-                 QByteArray::number(row) + "\"><v>1</v></c></row>";
+    for (int row = 1; row <= 20000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        if (row == 1)
+            sheet += "<row><c r=\"A1\" t=\"inlineStr\"><is><t>OZ</t></is></c>"
+                     "<c r=\"B1\" t=\"inlineStr\"><is><t>EP</t></is></c>";
+        else
+            sheet += "<row><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + number + "</t></is></c><c r=\"B" +
+                     number + "\"><v>1</v></c>";
+        sheet += "<c r=\"" + lastColumn + number + "\"><v>1</v></c></row>";
+    }
     ZipBuilder zip;
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet + "</sheetData></worksheet>");
     // The rows differ only in their numbers, so they compress to a small file although the XML is
     // large.
-    const QByteArray workbook = zip.finish();
+    return zip.finish();
+}
+
+void ava_sheets_refuse_hostile_workbook(benchmark::State& state)
+{
+    // XFD is the last column of an xlsx sheet, number 16,384. The 20,000 rows hold 60,000 cells,
+    // but a reader that filled the gaps up to XFD would create 327,680,000.
+    const QByteArray workbook = sheetUpTo("XFD");
     state.counters["file_kb"] = double(workbook.size()) / 1024.0;
     sheetsRefusal(state, [&] { OfferFiles::read(QStringLiteral("Angebot.xlsx"), workbook); });
+    // Ending at column C, the same rows are an offer with prices. Read last, to stay out of the peak.
+    qsizetype prices = 0;
+    const bool readable = sheetsAccepts([&] {
+        const QList<QStringList> rows = XlsxReader::firstSheetPartRows(sheetUpTo("C"));
+        prices = OfferPrices::fromRows(rows, QStringLiteral("Angebot.xlsx")).unitPrices.size();
+    });
+    if (!readable || prices == 0)
+        state.SkipWithError("narrow workbook not read");
 }
 BENCHMARK(ava_sheets_refuse_hostile_workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ava_sheets_refuse_2gb_lv_file(benchmark::State& state)
 {
-    // Sparse: it costs no disk.
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("zarn_bench_2gb.x83"));
-    // The shift is done in qint64 because 2 << 30 is 2,147,483,648, one more than a 32-bit int can
-    // hold.
+    // A folder of its own for each call, removed with the file on every way out.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zarn_bench_2gb-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("zarn_bench_2gb.x83"));
+    // Sparse: it costs no disk. The shift is done in qint64 because 2 << 30 is 2,147,483,648, one
+    // more than a 32-bit int can hold.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(2) << 30)) {
         state.SkipWithError("no sparse file");
@@ -179,9 +217,11 @@
     }
     // Closed before the measurement, so read() opens the path by itself and finds the full size.
     file.close();
-    sheetsRefusal(state, [&] { ExchangeFile::read(path); });
-    // Reached after a refusal too, since sheetsRefusal catches the ZarnError.
-    QFile::remove(path);
+    const auto read = [&] { ExchangeFile::read(path); };
+    sheetsRefusal(state, read);
+    // Cut to one byte, the same file must be read: its size was the only reason to refuse it.
+    if (!QFile::resize(path, 1) || !sheetsAccepts(read))
+        state.SkipWithError("small file not read");
 }
 BENCHMARK(ava_sheets_refuse_2gb_lv_file)->Unit(benchmark::kMicrosecond);
 
